Once eight evaluators are idle, the pool of constant evaluators frees every further one it gets back, whatever the idle ones were made for. After generations at eight different arbitrary precisions, a ninth precision finds nothing to reuse, so each of its generations builds a new evaluator and links its images again. A full pool should favour recent use. It should take in the returning evaluator and give up an idle one, preferably one whose code generator or image class is no longer installed, otherwise the one idle longest. The limit of eight stays, and a returning evaluator whose own classes are no longer installed may still be freed.

The pool exists so that the images linked for one generation serve the next one of the same precision. `Give` appends the returning entry to `FIdle` only while `FIdle.size() < MaxIdle`, and `MaxIdle` is 8. When eight entries are idle, the returning one is dropped and freed. Nothing in that decision looks at what the eight entries were made for, so the first evaluators to arrive keep their places for as long as no request fits them.

`Fits` is strict about what can be reused. The generator class, the image class and the precision have to match, and under `fpHuge` the digits have to match as well. Arbitrary precision therefore produces many distinct configurations, since each digit count needs its own evaluator. Sequential work is enough to fill the pool: each new digit count finds no match in `Take`, gets a newly built evaluator, and leaves it behind as one more idle entry.

Take generations under `fpHuge` with 20, 30, 40, 50, 60, 70, 80 and 90 digits, run one after another from an empty pool. All eight evaluators are idle afterwards. A generation with 100 digits then builds its own, and when that one comes back the test is 8 < 8, which is false, so it is freed. The next generation with 100 digits scans all eight entries, finds no fit and builds again. This repeats for as long as the other eight stay idle, although 100 is the only digit count still in use.

With the new `Give`, the first return at 100 digits finds the pool full and gives up the entry at index 0, which is the one for 20 digits. `FIdle` then holds 30 to 90 followed by 100. The next request for 100 digits starts its scan at the last index, 7, and matches at once. If the user goes back to 20 digits, one evaluator has to be built again, but it then stays in the pool like any other recent one.

No time stamps are needed to find the entry that has been idle longest. `Give` always appends, and `Take` removes an entry without reordering the rest, so `FIdle` is already sorted by the time of return, oldest first. I rely on that order and state it in the comment of `IndexToReplace`. `Take` relies on it too, since it scans from the back to prefer the evaluator returned last.

Age alone is not quite enough. An entry whose generator or image class is no longer the installed one fits no request until that class is installed again, yet it may have come back later than a useful entry. Suppose index 0 holds a matching double evaluator and index 3 holds one made with a replaced generator class. Pure age would give up index 0, while `IndexToReplace` returns 3. The class comparison moves into `IsOutdated`, and `Fits` uses it as well, so the two decisions cannot drift apart.

The same check applies to the returning entry. An evaluator can be lent out while the installed classes change, and it then comes back outdated. If the pool is full, letting it in could push out an entry that still serves requests, so `Give` returns early and the parameter frees it, which is what happens to it today. If there is room, it is still pooled as before, because it costs nobody a place and becomes useful again if the old classes are restored.

Raising `MaxIdle` would be a smaller change, but it only moves the point at which the pool fills with old digit counts, and each idle evaluator holds memory and linked images. I also considered giving up spares first, meaning entries that duplicate another idle configuration. That hurts two threads which both fold in double precision: a new digit count would cost one of their two evaluators, and later returns would keep replacing one double evaluator with the other. With the order by age, both stay as long as they are used more recently than the rest.

The lock needs care. Today the dropped evaluator is the parameter, which is destroyed after `Guard` has released `FLock`. The entry given up now comes out of the vector instead, and erasing it in place would free an evaluator and all its images with the lock held, making other threads wait. So `Give` declares `Replaced` before `Guard` and moves the entry into it. Locals are destroyed in reverse order, so the lock is released first and the evaluator is freed afterwards.

Move assignment of `TPooledEntry` is only safe on a target without an evaluator, because the members are assigned in declaration order and a full target would lose its configuration first. Erasing from the vector shifts the later entries by move assignment, so the erased slot has to be moved from beforehand. `Take` already does this, and I put both steps into `Extract` so that `Give` follows the same rule. `Replaced` is a default-constructed entry, which is just as safe a target, and the comment on the operator now mentions that case.

The interface stays the same for callers. The byte code generator asks the installed maker for an evaluator and folds through `IConstantEvaluator`, and none of that depends on which idle entry is freed. The bound holds too: a full pool loses one entry before it gains one, so there are never more than eight. What differs is which evaluator goes, and with it which linked images remain alive. The comments that describe a full pool freeing the returning evaluator become false, so they change as well.

A test should pin down the case with nine digit counts. It can fold one operation in each configuration in turn, then ask for the ninth again, fold the same operation and check that `GetLiveImageCount` does not rise, whereas today it probably rises by one. A second test should swap the installed generator class, fill the pool across the swap, and check that the outdated entries go first. The pool is probably shared by the whole test process, so both tests should compare counts relative to a starting value and not expect absolute ones.

@@ -3,9 +3,10 @@
  * translated by the platform's code generator, linked into an executable image and run on a small
  * instance data block, from which the result is read back as a new constant. TConstantEvaluator
  * keeps linked images keyed by their code, so a repeated operation skips the linking. Idle
- * evaluators wait in a bounded, locked pool, and TLentEvaluator carries one of them for a caller
- * until it is destroyed. The byte code list decides about reuse: a successful evaluation leaves it
- * empty, and an evaluator whose list still holds code is not pooled again.
+ * evaluators wait in a bounded, locked pool that favours the recently used ones when it is full,
+ * and TLentEvaluator carries one of them for a caller until it is destroyed. The byte code list
+ * decides about reuse: a successful evaluation leaves it empty, and an evaluator whose list still
+ * holds code is not pooled again.
  */
 #include "compiler/CompEvaluator.h"
 
@@ -312,25 +313,33 @@
   // The destructor declared below suppresses the implicit moves, and the unique pointers rule out
   // copies, so the vector needs these.
   TPooledEntry(TPooledEntry&&) = default;
-  // Assign only to an entry that has been moved from. Members are assigned in declaration order,
-  // so a full target would lose its configuration before the evaluator that refers to it.
+  // Assign only to an entry that is empty or has been moved from. Members are assigned in
+  // declaration order, so a full target would lose its configuration before the evaluator that
+  // refers to it.
   TPooledEntry& operator=(TPooledEntry&&) = default;
   // The evaluator refers to the configuration: it goes first.
   ~TPooledEntry() { Evaluator.reset(); }
+
+  // Whether Generator and Image, the installed classes, are not both the ones this entry was made
+  // with. An outdated entry fits no request until its own classes are installed again.
+  bool IsOutdated(const TPlatformCodeGeneratorClass* Generator, const TExecutableCodeAssemblerClass* Image) const {
+    return GeneratorClass != Generator || ImageClass != Image;
+  }
 
   // Digits matter only in huge precision: two fpDouble configurations match whatever their digits,
   // while fpHuge with 50 and with 60 digits do not. Must not be called on an entry that has been
   // moved from, as its Configuration is null.
   bool Fits(const TPlatformCodeGeneratorClass* Generator, const TExecutableCodeAssemblerClass* Image,
             const TFloatConfiguration& Wanted) const {
-    return GeneratorClass == Generator && ImageClass == Image &&
+    return !IsOutdated(Generator, Image) &&
            Configuration->GetPrecision() == Wanted.GetPrecision() &&
            (Wanted.GetPrecision() != fpHuge || Configuration->GetDigits() == Wanted.GetDigits());
   }
 };
 
-// The idle evaluators between generations, any thread. Bounded: an
-// evaluator given back to a full pool is freed.
+// The idle evaluators between generations, any thread. Bounded: a full pool
+// frees an idle evaluator to take in one given back, so that it follows the
+// configurations in use instead of keeping the first ones it got.
 class TEvaluatorPool {
 public:
   // The idle evaluators go at the end of the program before any module
@@ -346,11 +355,7 @@
       // serve the operations of the next generation.
       std::lock_guard Guard(FLock);
       for (size_t I = FIdle.size(); I-- > 0;)
-        if (FIdle[I].Fits(Generator, Image, Wanted)) {
-          TPooledEntry Entry = std::move(FIdle[I]);
-          FIdle.erase(FIdle.begin() + static_cast<std::ptrdiff_t>(I));
-          return Entry;
-        }
+        if (FIdle[I].Fits(Generator, Image, Wanted)) return Extract(I);
     }
     // Built outside the lock, so other threads can take and give meanwhile. The evaluator gets a
     // configuration of its own, because it may stay in the pool longer than the caller's Wanted
@@ -365,15 +370,43 @@
     return Entry;
   }
 
-  // Entry is a parameter, so when 8 are idle already it is freed after Guard has released the
-  // lock.
+  // Appends Entry as the one used last. A full pool gives up another entry for it, unless Entry is
+  // outdated itself: then it is freed, as it must not push out one that can still be lent.
   void Give(TPooledEntry Entry) {
+    const TPlatformCodeGeneratorClass* Generator = GetPlatformCodeGeneratorClass();
+    const TExecutableCodeAssemblerClass* Image = GetExecutableCodeAssemblerClass();
+    // Declared before Guard, so the evaluator given up is freed after the lock has been released.
+    // The same holds for Entry, which is a parameter.
+    TPooledEntry Replaced;
     std::lock_guard Guard(FLock);
-    if (FIdle.size() < MaxIdle) FIdle.push_back(std::move(Entry));
+    if (FIdle.size() >= MaxIdle) {
+      if (Entry.IsOutdated(Generator, Image)) return;
+      Replaced = Extract(IndexToReplace(Generator, Image));
+    }
+    FIdle.push_back(std::move(Entry));
   }
 
 private:
   static void FreeIdle();
+
+  // The entry a full pool gives up: the first outdated one, otherwise the one idle longest. Give
+  // appends and Extract keeps the order, so the entry given back earliest is at index 0. FLock
+  // must be held.
+  size_t IndexToReplace(const TPlatformCodeGeneratorClass* Generator,
+                        const TExecutableCodeAssemblerClass* Image) const {
+    for (size_t I = 0; I < FIdle.size(); ++I)
+      if (FIdle[I].IsOutdated(Generator, Image)) return I;
+    return 0;
+  }
+
+  // Removes the entry at Index and returns it; the others keep their order. FLock must be held.
+  TPooledEntry Extract(size_t Index) {
+    // Moved out before erase, which assigns the following entries one place down and so needs a
+    // target without an evaluator.
+    TPooledEntry Entry = std::move(FIdle[Index]);
+    FIdle.erase(FIdle.begin() + static_cast<std::ptrdiff_t>(Index));
+    return Entry;
+  }
 
   static constexpr size_t MaxIdle = 8;
   std::mutex FLock;
